When a client sends the same header twice in one request, the HTTPS test server shows the handler only the last value. A test can then pass although the client sent a stray duplicate. Handlers should see every value, in the order sent.

The header loop in `readFrom` lower-cases the name, trims the value and passes both to `request.headers.insert`. `headers` is a `QMap`, so inserting under an existing key replaces the earlier value. For a request with `X-Tag: a` followed by `X-Tag: b`, `request.headers` ends up with only `b` under `x-tag`. This matters most in a test server: if a client sends a stale `Authorization` line and then the right one, the handler sees only the right one, and the test cannot notice the mistake.

HTTP allows a receiver to join repeated fields with a comma, in the order they arrived, so I do the same when a name is already in the map. The `X-Tag` request then gives `a, b`, and the two `Authorization` lines give a combined value that an equality check rejects. `Cookie` needs its own separator, because cookie pairs are divided by semicolons: `Cookie: a=1` and `Cookie: b=2` become `a=1; b=2`.

Switching `headers` to a `QMultiMap` would also keep both values, but it changes a public type that handlers in many tests read through `header()`, and a plain lookup there would still return one value. Keeping the first value instead of the last would only change which one is lost. A small helper, `addHeader`, leaves the map type alone and holds the separator rule in one place.

Because the name is lower-cased before the lookup, `X-Tag` and `x-tag` count as the same header. A name that occurs once is still inserted with its trimmed value, so ordinary requests look the same to handlers. An empty value is joined like any other, so an empty `X-Tag` followed by `b` gives `, b`, which still shows that two lines came in. A test should send a repeated header in mixed case and check the joined value and its order, then do the same for `Cookie`.

@@ -65,6 +65,19 @@
     return *identity;
 }
 
+// A name sent more than once keeps all its values, in the order they came: "a" and then "b" give
+// "a, b", as HTTP lets a receiver join them. Cookie pairs are divided by "; " instead.
+void addHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& name, const QByteArray& value)
+{
+    const auto known = headers.find(name);
+    if (known == headers.end()) {
+        headers.insert(name, value);
+        return;
+    }
+    const QByteArray separator = name == "cookie" ? "; " : ", ";
+    *known += separator + value;
+}
+
 // A status without a case still goes out with its number: 410 becomes "410 Status".
 QByteArray reasonOf(int status)
 {
@@ -211,7 +224,7 @@
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) {
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            addHeader(request.headers, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
     }
     request.body = std::move(pending.buffer);
